When the line goes quiet, flushing the gatherer reports whatever frame start is held back as one Short event. If the daemon's frames were cut twice in a row, both pieces are merged into that single report, so the count matches neither piece and the second cut goes unnoticed. The event also carries no bytes: its frame is all zeros. Please report each cut frame separately, in stream order and with its own length, and put the received bytes at the start of the event's frame, with zeros after them. That way a simulator user can see what arrived.

flush handles the moment when the line goes quiet. If mBuf holds three bytes or more, those bytes start with a whole header, and flush pushes one Short event whose count is mBuf.size(), then clears the buffer. That is right when exactly one frame was cut. It is wrong when the held bytes contain a second "AIO", because then a second frame was started and also cut, and the single report hides it.

The gap stands out because the gatherer already knows that a cut frame can be followed by another one. The class is documented to search again one byte into a frame with a framing fault, so that a whole frame after a cut one is still found. That search depends on a 128-byte candidate having been collected. When two pieces together stay below 128 bytes, no candidate ever completes, and flush is the only place left where they can be told apart.

Take a first piece of 60 bytes starting with "AIO", followed by a second piece of 60 bytes that also starts with "AIO", then silence. Today mBuf.size() is 120, so flush emits one Short event with count 120. With the new behaviour the search from position 1 finds the second header at 60, so the first Short has count 60. The search from position 61 finds nothing and yields 120, so the second Short also has count 60. The counts still add up to the 120 bytes that were dropped.

The second half of the need is the content. counted sets only the type and the count, so the frame of a Short event keeps its default value of zeros. GatherEvent already has a Frame member that can hold the bytes, so I can copy them there without touching the struct. The count tells the reader where the received bytes end and the zero fill begins. The copy cannot overrun, because feed keeps looping until fewer than kFrameSize bytes are held, so a piece is at most 127 bytes long.

For the search I extend findHeader with a start position that defaults to 0, rather than writing a second scanner. The call in feed then keeps its meaning, and both paths share one definition of what a header looks like. I considered erasing each piece from mBuf and calling findHeader on the remainder, but the remainder starts with a header itself, so I would still need to start one byte in. Walking over positions and clearing the buffer once at the end is simpler.

The delicate case is that findHeader also accepts a header prefix at the very end of the buffer. feed needs this, because more bytes may follow. In flush nothing more is coming, and a trailing "A" or "AI" may just as well be data of the cut frame. If I split there, a lone "A" would be reported as a frame start of its own. So a small helper accepts the position only if a whole header fits from there to the end, and otherwise takes the end of the buffer.

For example, "AIO", seven zero bytes and then "AI" make 12 bytes. Today flush reports one Short with count 12. With the helper, findHeader from position 1 returns 10, only 2 bytes remain from there, and the piece therefore ends at 12. The result is still one Short with count 12, now with those 12 bytes at the start of its frame. Fewer than three held bytes still skip this branch and go on to skip and reportGarbage as they do now.

The header length is currently the literal 3 in findHeader, feed and flush, and the new helper would need it once more. I derive kHeaderSize from kRequestHeader, whose array includes the terminating zero, so the value is sizeof minus one, which is 3. Using it in all these comparisons keeps the search and its callers tied to the same header, and it changes no result.

Code that consumes these events may now receive more than one Short from a single flush, and it has to be checked that nothing assumes at most one. A test should pin down the two pieces of 60 bytes with their order, counts and frame contents, including the zeros after byte 60. It should also cover the trailing "AI" staying inside its piece, a single cut frame still giving one event, and two loose bytes still not giving a Short. After each flush, holding should be false.

@@ -5,15 +5,17 @@
 namespace borlsim {
 
 namespace {
-// Position of the first header in `buf`, or of a header prefix at its very end; buf.size() if
-// neither.
-size_t findHeader(const std::vector<uint8_t>& buf) {
+constexpr size_t kHeaderSize = sizeof(kRequestHeader) - 1;  // without the terminating zero
+
+// Position of the first header in `buf` at or after `from`, or of a header prefix at its very
+// end; buf.size() if neither.
+size_t findHeader(const std::vector<uint8_t>& buf, size_t from = 0) {
     const size_t n = buf.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = from; i < n; ++i) {
         size_t k = 0;
-        while (k < 3 && i + k < n && buf[i + k] == kRequestHeader[k])
+        while (k < kHeaderSize && i + k < n && buf[i + k] == kRequestHeader[k])
             ++k;
-        if (k == 3 || i + k == n)
+        if (k == kHeaderSize || i + k == n)
             return i;
     }
     return n;
@@ -23,6 +25,22 @@
     GatherEvent e;
     e.type = type;
     e.count = count;
+    return e;
+}
+
+// End of the cut frame that starts at `begin`: the next whole header, or buf.size(). A header
+// prefix at the very end does not count: it may just as well be data of this frame.
+size_t cutFrameEnd(const std::vector<uint8_t>& buf, size_t begin) {
+    const size_t next = findHeader(buf, begin + 1);
+    return buf.size() - next < kHeaderSize ? buf.size() : next;
+}
+
+// Reports bytes [begin, end) of `buf` as a frame cut short; the rest of the event's frame is
+// zero. The range must not exceed kFrameSize.
+GatherEvent cutShort(const std::vector<uint8_t>& buf, size_t begin, size_t end) {
+    GatherEvent e = counted(GatherEvent::Type::Short, end - begin);
+    std::copy(buf.begin() + static_cast<std::ptrdiff_t>(begin),
+              buf.begin() + static_cast<std::ptrdiff_t>(end), e.frame.begin());
     return e;
 }
 }  // namespace
@@ -44,7 +62,7 @@
     mBuf.insert(mBuf.end(), data, data + n);
     for (;;) {
         skip(findHeader(mBuf));
-        if (mBuf.size() < 3)
+        if (mBuf.size() < kHeaderSize)
             return;  // at most a header prefix: wait for more
         // A full header sits at position 0; the frame it starts ends the faulty one before.
         mAbsorb = 0;
@@ -70,9 +88,15 @@
 
 void RequestGatherer::flush(std::vector<GatherEvent>& out) {
     // Three bytes or more held back start with a whole header (feed reported the garbage
-    // before it): a frame cut short. Fewer may be loose bytes or a header's start.
-    if (mBuf.size() >= 3) {
-        out.push_back(counted(GatherEvent::Type::Short, mBuf.size()));
+    // before it): a frame cut short. Each further header in them starts another cut frame,
+    // which gets its own report. Fewer may be loose bytes or a header's start.
+    if (mBuf.size() >= kHeaderSize) {
+        size_t begin = 0;
+        while (begin < mBuf.size()) {
+            const size_t end = cutFrameEnd(mBuf, begin);
+            out.push_back(cutShort(mBuf, begin, end));
+            begin = end;
+        }
         mBuf.clear();
     }
     skip(mBuf.size());
